Failures of the pairing requests to the Relay can't be told apart by kind. A request over the size cap, a 403, a 404, a 503 and a reply with unexpected fields all come back as `ErrorKind::general`, so `retry_may_help` tells a caller to try again even when the same request is bound to fail the same way. Classify them: refusals and unusable 2xx replies should say that a retry won't help, while connection faults, 5xx replies and statuses that ask the client to wait should still allow one. Message texts must stay as they are.

Each failure in this code is made by calling `fail` with a message and nothing else. The second parameter of `fail` defaults to `ErrorKind::general`, so that is the kind of an oversized request, an unreachable relay, an oversized or broken reply, a reply that is not JSON, a status outside 2xx and a reply with the wrong members. The comment on `ErrorKind` asks for the opposite: the kind is set where the error is made, so that callers branch on it and never on the text.

The consequence shows in `retry_may_help`, which returns true for `general`. A caller that asks it about a request body over `RELAY_JSON_MAX_BYTES` is told that another attempt may pass, although the same body is just as large the second time. The callers that start and confirm a pairing go through `call_relay_json`, and the field checks are propagated with `VELMORA_TRY`, which moves the whole `Error` along. A kind set here therefore travels outwards without any further work.

The information needed for a better answer is already at hand. The size check knows that nothing is sent. The transport result has an `Outcome`, and its `status` is documented as known for `replied`, `too_large` and `read_failed`. `call_relay_json` has the status of the parsed reply. What is missing is one place that maps a status to a kind, so I add `status_failure_kind` next to the other local helpers.

For 4xx the default answer is `frame_bound`, whose meaning is that the request itself is refused. 404 and 410 become `unavailable`, because the thing that the request names is not there. 408, 409, 425 and 429 stay `general`: the first, third and fourth are about timing or load, and a conflict depends on the state at the relay, which can change. Statuses outside 4xx and 2xx also stay `general`, which covers 5xx as well as a redirect, since a redirect may be temporary.

A 2xx status needs its own answer, because a reply can be successful by status and still be useless. If the body is too large or is not JSON, the relay has accepted the request and only the answer fails its check, so `invalid` fits. Sending the same POST again is not a cure for that. The call that `call_relay_json` itself makes never reaches this branch, because it asks for a kind only after `is_success_status` has returned false.

The subtle case is the body that does not parse. It would be easy to mark every "invalid Relay response" as `invalid`, but a proxy in front of the relay may well answer 502 or 503 with an HTML page or an empty body while the relay restarts. That is a temporary condition, and marking it final would make callers give up too early. So the status decides the kind there, and the same holds for a reply over the cap. The text remains "invalid Relay response" in either case.

I leave `unreachable` and `read_failed` at `general`. `ErrorKind::transient` looks tempting, but its comment describes a lock or a save, and `retry_may_help` gives the same answer for both kinds. For `read_failed` the status is known, yet I do not use it: the body was lost on the way, so a 200 that breaks off says nothing against a second attempt. A comment in the switch records that choice, so that nobody takes the bare `fail` calls for an oversight.

Take a 403 whose body is `{"error":{"code":"forbidden"}}`. At present `call_relay_json` fails with "Relay request failed (forbidden)" and kind `general`, so `retry_may_help` returns true. With the mapping the text is identical, the kind is `frame_bound` and `retry_may_help` returns false. With status 503 and the same body shape, the kind is `general` both before and after, and a retry is still allowed.

Now take an empty body. `json::parse` fails on it whatever the status, so today a 200 and a 503 both give "invalid Relay response" with kind `general`. Afterwards the 200 gives `invalid` and the 503 keeps `general`. A 404 with an empty body gives `unavailable`. The caller sees one text in all three cases, and the kind now carries the difference.

The two field checks are simpler, because they have no status and need none. Their callers use them on replies they already hold, and a reply that is not an object, or that has an extra or a missing member, is a value that failed its check. Both return `invalid`. The size check before sending returns `frame_bound` rather than `invalid`, since it is the request that breaks a limit and not a value from the relay.

I considered deciding by the relay's error code instead of the status. The code is optional, falls back to "unknown_error", and this code holds no list of the values the relay uses, so a mapping from it would rest on guesses. Statuses have standard meanings and are there with every reply. I also keep `relay_json_request` returning any parsed reply as a success regardless of its status, because its direct callers, such as the cancel and refresh commands, probably judge the status themselves.

What a caller notices is the kind alone. Whether any outer layer already branches on the kind of a pairing error still has to be checked, because it would begin to see these refusals as final. Tests should pin the kind next to the existing text for an oversized request, for 403, 404, 429 and 503 through `call_relay_json`, for a non-JSON body under 200 and under 502, for a reply over the cap, and for both field checks. An unreachable relay should be pinned as still allowing a retry.

@@ -4,6 +4,8 @@
  * texts, and parses the reply, returning any HTTP status with the parsed body and error code.
  * call_relay_json adds the 2xx check on top, and expect_relay_fields then lets a caller insist
  * that a reply carries exactly the named members.
+ * A failure that the same request would meet again carries an ErrorKind that says so; the others
+ * stay ErrorKind::general, so retry_may_help gives callers a usable answer for both.
  */
 #include "velmora/pairing/relay_requests.hpp"
 
@@ -29,6 +31,33 @@
   return code->as_string();
 }
 
+// The 2xx statuses, the only ones call_relay_json accepts.
+bool is_success_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The kind of a failure that comes with a reply's status: a refusal, or a reply whose body is of no
+// use (over the cap or not JSON). It tells whether the same request may pass when sent again.
+ErrorKind status_failure_kind(std::uint16_t status) {
+  // The relay accepted the request and only its answer fails the check; asking again is no cure.
+  if (is_success_status(status)) return ErrorKind::invalid;
+  switch (status) {
+    case 404:  // Not Found
+    case 410:  // Gone
+      return ErrorKind::unavailable;
+    // These depend on the moment, not on the request alone.
+    case 408:  // Request Timeout
+    case 409:  // Conflict
+    case 425:  // Too Early
+    case 429:  // Too Many Requests
+      return ErrorKind::general;
+    default:
+      break;
+  }
+  // Any other 4xx refuses the request itself.
+  if (status >= 400 && status <= 499) return ErrorKind::frame_bound;
+  // A 5xx is the relay's own trouble and a redirect may be temporary: both may pass later.
+  return ErrorKind::general;
+}
+
 // True when the object has as many members as there are names and each name matches a member's
 // name, so both an extra member and a missing one fail.
 bool has_exactly(const json::Object& object, const std::vector<std::string_view>& names) {
@@ -47,7 +76,10 @@
   relay::RelayHttpRequest request;
   request.body = write_sorted_json(body);
   // Checked before sending, against the same cap the reply is read under.
-  if (request.body.size() > relay::RELAY_JSON_MAX_BYTES) return fail("Relay request is too large");
+  // The same body is as large the next time, so the kind rules out a retry.
+  if (request.body.size() > relay::RELAY_JSON_MAX_BYTES) {
+    return fail("Relay request is too large", ErrorKind::frame_bound);
+  }
   request.method = "POST";
   request.path = std::string(path);
   request.headers = {
@@ -62,19 +94,23 @@
   // The wipe guards above are already in place, so they run on these failure returns as well as on
   // success.
   switch (result.outcome) {
+    // Connection faults (this one and read_failed) keep the general kind: they may pass later,
+    // whatever status a broken reply began with.
     case Outcome::unreachable:
       return fail("Relay is unreachable");
+    // The reply's head did arrive, so its status tells what the failure means.
     case Outcome::too_large:
-      return fail("Relay response is too large");
+      return fail("Relay response is too large", status_failure_kind(result.status));
     case Outcome::read_failed:
       return fail("Relay response failed");
     case Outcome::replied:
       break;
   }
   // Parsed whatever the status, so a non-JSON error page yields "invalid Relay response" rather
-  // than a status-based text.
+  // than a status-based text. The status still decides the kind: an HTML page under a 502 may be
+  // gone on the next try, while a 200 that is not JSON is simply invalid.
   auto parsed = json::parse(result.body);
-  if (!parsed.ok()) return fail("invalid Relay response");
+  if (!parsed.ok()) return fail("invalid Relay response", status_failure_kind(result.status));
   RelayJsonReply reply;
   reply.status = result.status;
   reply.relay_error_code = relay_error_code(*parsed);
@@ -87,20 +123,21 @@
   auto reply = relay_json_request(client, path, body);
   if (!reply.ok()) return std::move(reply).take_error();
   // Example: status 500 whose body has no error object yields "Relay request failed
-  // (unknown_error)".
-  if (reply->status < 200 || reply->status > 299) {
-    return fail("Relay request failed (" + reply->relay_error_code.value_or("unknown_error") + ")");
+  // (unknown_error)" and keeps the general kind; status 403 gives the same text as frame_bound.
+  if (!is_success_status(reply->status)) {
+    return fail("Relay request failed (" + reply->relay_error_code.value_or("unknown_error") + ")",
+                status_failure_kind(reply->status));
   }
   return std::move(reply->body);
 }
 
 Status expect_relay_fields(const json::Value& reply, const std::vector<std::string_view>& names) {
-  if (!reply.is_object()) return fail("invalid Relay response");
+  if (!reply.is_object()) return fail("invalid Relay response", ErrorKind::invalid);
   return expect_relay_object_fields(reply.as_object(), names);
 }
 
 Status expect_relay_object_fields(const json::Object& object, const std::vector<std::string_view>& names) {
-  if (!has_exactly(object, names)) return fail("unexpected Relay response fields");
+  if (!has_exactly(object, names)) return fail("unexpected Relay response fields", ErrorKind::invalid);
   return success();
 }
 
